When standard output is captured, text written without a line feed stays out of the log until the line feed comes or the capture stops. A prompt, or a "waiting for…" message printed just before a hang, is therefore missing when it is most useful. Unfinished text should be logged once nothing more has arrived for about five seconds. Whatever follows then becomes a new entry, so a line completed after such a pause appears in two entries. A line ending that arrives late must not add an empty entry, and the early cut must not split a UTF-8 character.

The reader thread in `Read` hands everything it gets from the pipe to a `LineSplitter`, whose callback calls `LogCapturedLine`. The splitter works in lines, so text after the last line feed waits inside it. The only thing that releases that text, apart from more data, is the `split.Finish()` after the loop, and that runs only when the reader ends.

The poll shows why nothing happens in between. With an eventfd and no stop requested its timeout is -1, so the thread sleeps until the pipe or the eventfd has something. Without an eventfd it wakes every 1000 ms, but only to look at `stopping_`, and `fds[0].revents == 0` then sends it straight back to the poll. In neither case does the loop consider that it is sitting on unlogged text.

Take a program that writes `Enter name: ` and, a minute later, `bob` with a line feed. Today the log shows nothing for that minute and then the single entry `Enter name: bob`. If the program hangs after the first write, the text appears only at an orderly stop, and if the process is killed it never appears. With the new behaviour `Enter name: ` is logged about five seconds after it was written, and `bob` follows as its own entry.

The timing belongs on the reader's side, not in `LineSplitter`. That class is a pure cutter of bytes with no notion of time, and the sync program's spawned service also feeds one and calls `Finish` on it, so its results should not shift. I therefore wrap it in a small `QuietSplitter` next to `StdOutReader`. To release the text it calls `Finish`, which emits what is left after the last line feed and leaves the splitter ready for more input.

The wrapper has to know whether anything is waiting, and the splitter does not expose its pending text. This can be derived from the bytes going in: a line feed closes the line, and any byte other than `\r` after the last line feed opens one. I leave a lone `\r` out on purpose, because releasing it would log an empty entry for something that has no text yet.

I measure the pause from the last data received, not from the start of the unfinished line. A long line that keeps arriving in pieces is then not cut merely because it takes more than five seconds in total. The price is that a program printing one dot per second without a line feed still shows nothing until it pauses or finishes the line. I accept that, since cutting text that is still in motion seems worse.

The length of the pause is a compromise. C stdio normally buffers fully when it writes to a pipe, so a program that does not flush may send a block that ends in the middle of a line and send the rest much later. Such a line now comes out in two entries, and if it is an access line, neither half is likely to be recognised as one, so both would be logged as ordinary lines. A very short pause would make this common, while five seconds is still soon enough for somebody watching a stuck process. The value sits in one constant, `kQuiet`.

Once text has been released early, its line ending can still arrive. If `ready` is logged after the pause and `\r\n` follows, a plain splitter would see an empty line and log an empty entry. The wrapper therefore remembers that it has flushed and drops leading `\r` characters and then one `\n` from whatever comes next. If the data is only `\r`, the flag stays set, so a `\n` in the following read is still recognised as the same ending. The input `ready`, pause, `\r\n` gives the one entry `ready`, as it does today.

Dropping the leading `\r` also helps progress displays. With `10%`, a pause, and then `\r20%` and a line feed, today's single entry is `10%\r20%`. The new entries are `10%` and `20%`, without a stray carriage return at the front of the second one. A second line feed after the first still produces an empty entry, because it really is an empty line.

The early cut must also respect characters. `LineSplitter` already backs off to a UTF-8 boundary where possible when it cuts an overlong line, and a block that ends mid-character is exactly the sort of data that can be followed by a pause. `WholeLength` finds a sequence that the last bytes start but do not finish, and the wrapper keeps those bytes, at most three, in `held_` and puts them in front of the next data. For `caf\xc3`, a pause, then `\xa9` and a line feed, the entries are `caf` and `é`, both valid text.

Holding bytes back must not lose any. When the reader ends, the wrapper's `Finish` feeds `held_` to the splitter before finishing it, so a truncated character at the very end is still logged as it was written. Bytes that are not UTF-8 only travel three reads later at worst, and their order stays the same. Complete lines are not delayed either, since a line feed is always a whole character and everything up to it goes to the splitter at once.

The poll timeout now depends on three things, so I move it into `PollTimeout`. Once stopping it is 0, as before. Otherwise it is the time left until the open line is due, or -1 when no line is open, and without an eventfd it is capped at 1000 so that the stop flag is still looked at every second. I compute the time left from a steady clock on each pass instead of passing a fixed 5000, because an `EINTR` or a one-second wake-up would otherwise restart the wait. Rounding up to whole milliseconds avoids releasing the text just before the line is due.

The flush itself goes where the pipe had nothing to offer, in the `fds[0].revents == 0` branch. If data is there, it is read first and restarts the pause, so text that arrives in time still joins its line. `FlushQuiet` checks that the line is due, which makes it harmless on the one-second wake-ups and when the eventfd was what ended the poll. With no open line the thread sleeps exactly as it does now.

A test of this would write to the captured descriptor and look at the log. It should pin down that `Enter name: ` appears without a line feed after the pause, that a late `\r\n` adds no entry, that a character split around the pause stays whole, and that two writes in quick succession still give one entry. Since the capture runs once per process and the pause is real time, such a test probably needs a process of its own and a few seconds of waiting. The splitter's own tests should need no change, because `LineSplitter` keeps its behaviour.

@@ -6,7 +6,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -106,7 +108,87 @@
 
 namespace {
 
-// Reads the pipe that standard output became and logs its lines. The pipe's
+// The length of `s` without a UTF-8 sequence that its last bytes start but do
+// not finish.
+size_t WholeLength(std::string_view s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? s.size() - back : s.size();
+  }
+  return s.size();
+}
+
+// A LineSplitter that does not keep an unfinished line for ever: once nothing
+// has followed its text for kQuiet, the text comes out as a line of its own
+// and what is written later starts a new one.
+class QuietSplitter {
+ public:
+  // Long enough that a line written in several pieces normally stays whole.
+  static constexpr std::chrono::seconds kQuiet{5};
+
+  explicit QuietSplitter(std::function<void(std::string_view)> onLine) : split_(std::move(onLine)) {}
+
+  void Feed(std::string_view data) {
+    lastData_ = Clock::now();
+    std::string joined;
+    if (!held_.empty()) {
+      joined = std::move(held_);
+      joined.append(data);
+      data = joined;
+    }
+    if (flushed_) {
+      // The line is out already; its late ending must not make an empty one.
+      data.remove_prefix(std::min(data.find_first_not_of('\r'), data.size()));
+      if (!data.empty()) {
+        flushed_ = false;
+        if (data.front() == '\n') data.remove_prefix(1);
+      }
+    }
+    const size_t whole = WholeLength(data);
+    held_.assign(data.substr(whole));
+    data = data.substr(0, whole);
+    const size_t nl = data.rfind('\n');
+    if (nl != std::string_view::npos) open_ = false;
+    // npos + 1 is 0: without a line feed all of the data counts.
+    if (data.find_first_not_of('\r', nl + 1) != std::string_view::npos) open_ = true;
+    split_.Feed(data);
+  }
+
+  // Milliseconds until the unfinished line is due, -1 when there is none.
+  int WaitMs() const {
+    if (!open_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastData_ + kQuiet - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // Emits the unfinished line when it is due.
+  void FlushQuiet() {
+    if (WaitMs() != 0) return;
+    split_.Finish();
+    open_ = false;
+    flushed_ = true;
+  }
+
+  void Finish() {
+    split_.Feed(held_);
+    held_.clear();
+    split_.Finish();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  LineSplitter split_;
+  std::string held_;      // the start of a UTF-8 sequence whose rest has not come
+  bool open_ = false;     // split_ holds text of an unfinished line
+  bool flushed_ = false;  // the last line came out before its ending
+  Clock::time_point lastData_;
+};
+
+// Reads the pipe that standard output became and logs its lines, an unfinished
+// one once the pipe has been quiet for QuietSplitter::kQuiet. The pipe's
 // writing end is inherited by every child started meanwhile, so its end of
 // file may never come: the owner's stop (an eventfd beside the pipe in the
 // poll) ends the reader instead, after what the pipe already holds.
@@ -131,20 +213,31 @@
   StdOutReader& operator=(const StdOutReader&) = delete;
 
  private:
+  // How long the poll may sleep, in milliseconds (-1: until something comes).
+  int PollTimeout(const QuietSplitter& split, bool stopping) const {
+    if (stopping) return 0;
+    const int wait = split.WaitMs();
+    if (stop_ >= 0) return wait;
+    // Without an eventfd (none could be made) the flag is looked at every second.
+    return wait < 0 ? 1000 : std::min(wait, 1000);
+  }
+
   void Read() {
-    LineSplitter split([&](std::string_view line) { LogCapturedLine(logger_(), line); });
+    QuietSplitter split([&](std::string_view line) { LogCapturedLine(logger_(), line); });
     char buf[16 * 1024];
     bool stopping = false;
     for (;;) {
       pollfd fds[2] = {{rd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      // Without an eventfd (none could be made) the flag is looked at every second.
       // Once stopping, only what the pipe still holds is read.
-      const int r = ::poll(fds, stopping ? 1 : 2, stopping ? 0 : stop_ >= 0 ? -1 : 1000);
+      const int r = ::poll(fds, stopping ? 1 : 2, PollTimeout(split, stopping));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) break;
       if (r == 0 && stopping) break;  // the pipe is drained
       if (fds[1].revents != 0 || stopping_) stopping = true;
-      if (fds[0].revents == 0) continue;
+      if (fds[0].revents == 0) {
+        split.FlushQuiet();
+        continue;
+      }
       ssize_t n = ::read(rd_, buf, sizeof(buf));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
